The scope tests check several helpers only through something larger, or not at all. RecordSlots is exercised only through decoded values, RaiseToSeries only through AutoScale, and FindExact not at all. The key and item-code helpers Key, IsScopeKey, SubOf, ItemWidth, ItemSigned and PairSub are also unchecked, as is clearing an item list or the sample buffer. A mistake there could go unnoticed, or show up only as a wrong trace. Please add direct cases for these helpers, including which channel receives a 32-bit pair value and what happens with a record that is one byte short. Existing checks must stay.

I start from what the checks around these places prove today. They mostly look at end results: a scale from AutoScale, a position from items.Find, vectors of doubles from DecodeSamples. That is a good base, but it leaves the helpers underneath without checks of their own. When an end result is wrong, the failure does not say which helper is at fault, and some declared behaviour has no check behind it.

The largest gap is RecordSlots. Its header promises the slots of one record in buffer order: channel 1, channel 2, pair 1/2, channel 3, channel 4, pair 3/4. Each slot carries its byte count, its channel and its signedness. The decoding tests compare only the decoded numbers, so a wrong slot has to be worked out backwards from a wrong double. A direct comparison of the slots names the wrong field at once.

The order deserves a layout where it differs from the channel order. I give channels 2 and 4 the 16-bit sources and let channels 1 and 3 select the 32-bit objects. Channel 2 then comes first in the record, followed by pair 1/2 for channel 1, channel 4, and pair 3/4 for channel 3. Code that simply walked the channels from 1 to 4 would fail this case, while a layout whose two orders coincide would let it pass.

A concrete record shows the values. The twelve bytes FE FF, 03 00 00 00, 04 00, FF FF FF FF must decode to 3 on channel 1, -2 on channel 2, -1 on channel 3 and 4 on channel 4. Channels 2 and 3 are the signed ones, so a mix-up of the signed marks also shows: FE FF would read as 65534 on an unsigned channel. I keep this decoding next to the slot comparison, so that the description of the record and its use are checked against the same layout.

To compare slots I need a form that the test framework can compare and print. RecordSlot declares no equality operator, and adding one would change a header for the sake of the tests. I therefore turn each slot into a row of three ints, namely bytes, channel and signed, and compare whole tables. A missing or surplus slot fails that comparison too, and the failure is reported at the line of the case. A helper with three EXPECT_EQ calls inside would report its own line instead.

SignedAndUnsignedValues already has a useful layout, so I reuse it. Its last check expects 4294967295 and 0 on channel 4, because channel 3 is not ticked. With the slot table beside it, the test also states the reason: a signed 2-byte slot for channel 1, an unsigned 2-byte slot for channel 2 and an unsigned 4-byte slot for channel 4. Those sizes add up to 8 bytes per record.

The choice of channel for a pair value has three steps in the header. A ticked channel that selected the pair's object wins. Failing that, the first channel receives the value when it is ticked, and otherwise the second does. I check these with one source in pair 1/2 and vary only ticked and entry. Channel 1 is signed and channel 2 is not, so the row shows both the channel and whose signed mark was taken.

Two cases in that group are easy to get wrong. An unticked channel may still have an entry that names the pair's object, and that entry must not attract the value. If channel 2 matches but only channel 1 is ticked, the value belongs to channel 1, and the mirrored case gives it to channel 2. I leave out the case where both ticked channels select the same object, because the header does not say which one wins, and a test should not settle that silently.

The end of PairValueGoesToTheChannelThatSelectedItsObject already shows that a layout without sources decodes to an empty first channel. I add that such a layout has no slots at all. I also decode the same record with only five of its six bytes. The first value is then fully present and only the second is cut, yet both channels must stay empty, because the header promises whole records only. A decoder that stored values as it went along would leave a 5 on channel 1.

FindExact matters because it differs from Find in exactly one respect. Find accepts a stored code equal to the value or to the value plus one, while FindExact accepts only the same code. With 0x60770011 stored at position 0, Find(0x60770010) gives 0 and FindExact(0x60770010) must give -1. If someone replaced the body of FindExact with that of Find, the checks on items.Find would still pass, whereas the new case would fail.

For the key helpers, the expected values follow from the arithmetic in the header. Key(kSamples) is 0x230010, and SubOf takes the 0x10 back out. IsScopeKey should accept 0x2300FF and reject its neighbours outside the index, 0x230100 and 0x22FFFF. For item codes, 0x606C0021 is 32 bits wide and signed. An 8-bit code such as 0x60600009 still belongs in its channel's own slot, because SourceSub only compares the width with 32. PairSub gets all four channels, since its boundary lies between 2 and 3.

RaiseToSeries is reached through AutoScale, where the division by 6 hides the step being tested. AutoScale(60, -0.1) gives 2 because the step's magnitude is 1. Calling RaiseToSeries(1) and expecting 2 states the rule plainly. I pick both ends of each group of leading digits: 2 and 4 rise to 5, while 5 and 9 rise to 10. Three steps of other magnitudes, 120, 3000 and 0.00205, show that the decade is carried along. I do not check zero there, since the header gives a floor for AutoScale and does not mention one for RaiseToSeries.

Clearing is small but has a visible consequence. After the buffer has been filled to 8192 bytes, Clear should leave Used at 0, and the next bytes should land at the start. I append the last three bytes of seven, so Data()[0] must be 5 where the first fill put 1. For the item list, I check that a cleared list is empty, finds nothing and starts its ordinals at 1 again.

I considered pinning the interface captions as well, but the header does not give their wording, and guessing a text would be worse than leaving it out. The program itself does not change, and the existing expectations beside the new ones stay as they are. The expected values come from the declared behaviour in the headers, so if one of the new cases fails, either the implementation or its header comment is wrong, and that is worth knowing.

@@ -43,6 +43,20 @@
     EXPECT_DOUBLE_EQ(scalesteps::AutoScale(6 * 3000, 1), 5000);
     EXPECT_DOUBLE_EQ(scalesteps::AutoScale(4e-7 * 6, 1), 1e-6);  // six zero decimals
     EXPECT_DOUBLE_EQ(scalesteps::AutoScale(60, -0.1), 2);        // a negative coefficient
+}
+
+TEST(ScaleSteps, StepIsRaisedByItsLeadingDigit) {
+    // 1 rises to 2, 2 to 4 rise to 5, and 5 to 9 rise to the next decade, so a step that already
+    // lies on the series still moves up.
+    EXPECT_DOUBLE_EQ(scalesteps::RaiseToSeries(1), 2);
+    EXPECT_DOUBLE_EQ(scalesteps::RaiseToSeries(2), 5);
+    EXPECT_DOUBLE_EQ(scalesteps::RaiseToSeries(4), 5);
+    EXPECT_DOUBLE_EQ(scalesteps::RaiseToSeries(5), 10);
+    EXPECT_DOUBLE_EQ(scalesteps::RaiseToSeries(9), 10);
+    // Other decades follow the same rule.
+    EXPECT_DOUBLE_EQ(scalesteps::RaiseToSeries(120), 200);
+    EXPECT_DOUBLE_EQ(scalesteps::RaiseToSeries(3000), 5000);
+    EXPECT_DOUBLE_EQ(scalesteps::RaiseToSeries(0.00205), 5e-3);
 }
 
 TEST(ScaleSteps, SpinWalksTheSeriesAndStopsAtTheSmallest) {
@@ -84,6 +98,23 @@
     EXPECT_EQ(items.Find(0x21000221), -1);
 }
 
+TEST(ScopeItems, ExactSearchKeepsTheSignedBitAndClearStartsOver) {
+    CScopeItemList list;
+    list.Append(0x60770011, "torque");
+    list.Append(0x21000110, "a");
+    // Find accepts the mapping entry of the signed item, FindExact only the stored code.
+    EXPECT_EQ(list.Find(0x60770010), 0);
+    EXPECT_EQ(list.FindExact(0x60770010), -1);
+    EXPECT_EQ(list.FindExact(0x60770011), 0);
+    EXPECT_EQ(list.FindExact(0x21000110), 1);
+    EXPECT_EQ(list.FindExact(0x21000111), -1);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.FindExact(0x60770011), -1);
+    list.Append(0x21000220, "b");
+    EXPECT_EQ(list.At(0).ordinal, 1);
+}
+
 TEST(ScopeObjects, SourceSlotsByWidthAndPair) {
     EXPECT_EQ(scope::SourceSub(2, 0x21000110), 2);
     EXPECT_EQ(scope::SourceSub(2, 0x606C0021), scope::kSource12);
@@ -91,6 +122,27 @@
     EXPECT_EQ(scope::MappingEntry(0x606C0021), 0x606C0020u);
     // ItemKey drops the lowest byte: 0x606C0021 becomes 0x606C00.
     EXPECT_EQ(scope::ItemKey(0x606C0021), 0x606C00);
+}
+
+TEST(ScopeObjects, KeysAndItemCodesTakenApart) {
+    // A key is the index 0x2300 with the sub-index in the lowest byte.
+    EXPECT_EQ(scope::Key(scope::kSamples), 0x230010);
+    EXPECT_EQ(scope::SubOf(0x230010), scope::kSamples);
+    EXPECT_TRUE(scope::IsScopeKey(0x2300FF));
+    EXPECT_FALSE(scope::IsScopeKey(0x230100));
+    EXPECT_FALSE(scope::IsScopeKey(0x22FFFF));
+    // The lowest byte of an item code is the width, with bit 0 as the signed mark.
+    EXPECT_EQ(scope::ItemWidth(0x606C0021), 32);
+    EXPECT_EQ(scope::ItemWidth(0x60770010), 16);
+    EXPECT_TRUE(scope::ItemSigned(0x606C0021));
+    EXPECT_FALSE(scope::ItemSigned(0x606C0020));
+    // An 8-bit object uses its channel's own slot.
+    EXPECT_EQ(scope::ItemWidth(0x60600009), 8);
+    EXPECT_EQ(scope::SourceSub(3, 0x60600009), 3);
+    EXPECT_EQ(scope::PairSub(1), scope::kSource12);
+    EXPECT_EQ(scope::PairSub(2), scope::kSource12);
+    EXPECT_EQ(scope::PairSub(3), scope::kSource34);
+    EXPECT_EQ(scope::PairSub(4), scope::kSource34);
 }
 
 // Each int is cut to its low 8 bits.
@@ -122,6 +174,33 @@
     EXPECT_TRUE(s[3].empty());
 }
 
+// One row per slot: bytes, channel (1..4), signed (1 or 0).
+using SlotTable = std::vector<std::array<int, 3>>;
+
+SlotTable Slots(const RecordLayout& layout) {
+    SlotTable rows;
+    for (const RecordSlot& slot : RecordSlots(layout))
+        rows.push_back({slot.bytes, slot.channel, slot.isSigned ? 1 : 0});
+    return rows;
+}
+
+TEST(SampleDecode, SlotsFollowTheBufferOrderNotTheChannelOrder) {
+    RecordLayout layout;
+    layout.source16 = {0, 0x60770010, 0, 0x21000110};
+    layout.source32 = {0x606C0020, 0x21000320};
+    layout.ticked = {true, true, true, true};
+    layout.isSigned = {false, true, true, false};
+    layout.entry = {0x606C0020, 0x60770010, 0x21000320, 0x21000110};
+    // Channels 1 and 3 use the 32-bit pair slots, which come after the 16-bit slots of their pair.
+    EXPECT_EQ(Slots(layout), (SlotTable{{2, 2, 1}, {4, 1, 0}, {2, 4, 0}, {4, 3, 1}}));
+    const auto data = Bytes({0xFE, 0xFF, 0x03, 0, 0, 0, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    const ChannelSamples s = DecodeSamples(data.data(), int(data.size()), layout);
+    EXPECT_EQ(s[0], (std::vector<double>{3}));
+    EXPECT_EQ(s[1], (std::vector<double>{-2}));
+    EXPECT_EQ(s[2], (std::vector<double>{-1}));
+    EXPECT_EQ(s[3], (std::vector<double>{4}));
+}
+
 TEST(SampleDecode, SignedAndUnsignedValues) {
     RecordLayout layout;
     layout.source16 = {0x21000110, 0x21000210, 0, 0};
@@ -137,6 +216,7 @@
     EXPECT_EQ(s[1], (std::vector<double>{32768, 32768}));
     // Channel 3 is not ticked: the pair's value goes to channel 4, unsigned.
     EXPECT_EQ(s[3], (std::vector<double>{4294967295.0, 0}));
+    EXPECT_EQ(Slots(layout), (SlotTable{{2, 1, 1}, {2, 2, 0}, {4, 4, 0}}));
 }
 
 TEST(SampleDecode, PairValueGoesToTheChannelThatSelectedItsObject) {
@@ -153,6 +233,28 @@
     EXPECT_EQ(s[0], (std::vector<double>{5}));
     EXPECT_EQ(s[1], (std::vector<double>{-2}));
     EXPECT_TRUE(DecodeSamples(data.data(), 6, RecordLayout{})[0].empty());  // no sources
+    EXPECT_TRUE(RecordSlots(RecordLayout{}).empty());
+    // One byte short of a record: the complete first value is left out as well.
+    const ChannelSamples cut = DecodeSamples(data.data(), 5, layout);
+    EXPECT_TRUE(cut[0].empty());
+    EXPECT_TRUE(cut[1].empty());
+}
+
+TEST(SampleDecode, PairValueFallsBackToATickedChannel) {
+    RecordLayout layout;
+    layout.source32 = {0x606C0020, 0};
+    layout.isSigned = {true, false, false, false};
+    // No entry selects the object: the first channel when ticked, else the second.
+    layout.ticked = {true, true, false, false};
+    EXPECT_EQ(Slots(layout), (SlotTable{{4, 1, 1}}));
+    layout.ticked = {false, true, false, false};
+    EXPECT_EQ(Slots(layout), (SlotTable{{4, 2, 0}}));
+    // The entry of an unticked channel does not attract the value.
+    layout.entry = {0x606C0020, 0, 0, 0};
+    EXPECT_EQ(Slots(layout), (SlotTable{{4, 2, 0}}));
+    layout.entry = {0, 0x606C0020, 0, 0};
+    layout.ticked = {true, false, false, false};
+    EXPECT_EQ(Slots(layout), (SlotTable{{4, 1, 1}}));
 }
 
 TEST(SampleBuffer, StoresUpTo8192BytesAndNothingBeyond) {
@@ -168,6 +270,13 @@
     EXPECT_FALSE(buffer.Append(seven, 1));
     // The last byte is the second of the two appended to reach exactly 8192.
     EXPECT_EQ(buffer.Data()[8191], 2);
+    // A cleared buffer takes data again, from its start.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Used(), 0);
+    EXPECT_TRUE(buffer.Append(seven + 4, 3));
+    EXPECT_EQ(buffer.Used(), 3);
+    EXPECT_EQ(buffer.Data()[0], 5);
+    EXPECT_EQ(buffer.Data()[2], 7);
 }
 
 }  // namespace
